When a bank settlement cannot start, the settling dialog only enables OK and returns. It does not record which of the possible reasons stopped the run, so support staff cannot tell afterwards whether nothing was pending, the settings or journal failed, or another workstation held the claim. Each start that fails should leave a vital log line giving the reason and the provider selection. What the operator sees stays the same.

RunSettlement calls run_->Prepare and compares the result with SettlementStart::kReady inside the if condition, so the value is gone as soon as the comparison is made. Every other outcome takes the same branch: OK is enabled, the focus moves to it, and the function returns. SettlementStart has four outcomes besides kReady: kNothingPending, kNoSettings, kJournalUnusable and kClaimedElsewhere. They call for very different follow-up, yet this branch treats them alike and writes nothing. The run does tell the operator through its status lines and notices, but those are gone once the dialog closes.

I keep the result of Prepare in a local variable and write one vital log line at the top of the failure branch. This is the right place because the dialog holds both the outcome and the selection it passed in, provider_ and providers_. I could log from the status callback instead, but that would record every progress text and would still not name the outcome. Logging only the enum's number would be shorter, but the reader of the log would then need the header to interpret it. A small function local to this file therefore turns each outcome into words.

Two wordings need care. For kNothingPending I write that there is no batch to send, rather than that there are no unsettled transactions. A run whose batches were all left out probably returns the same value, since the enum has no separate one, and the log should not claim more than the value says. For the selection, SettlementRun documents that -1 or 0 settles every provider in the list, so a bare "provider -1" would mislead. In that case the line says every provider and gives the length of the list. I call these providers listed, because the list may contain ids that are never settled.

Take provider_ 4 with Prepare returning kClaimedElsewhere. Today the branch enables OK and leaves no record. With the change it also logs "Settlement Not Started: another workstation is settling a provider (provider 4)". With provider_ -1, three entries in providers_ and kNothingPending, the line is "Settlement Not Started: there is no batch to send (every provider, 3 listed)". A kReady result skips the branch as before, so a run that starts gets no such line.

The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new outcome. Until someone words it, the fallback text gives its numeric code. The line holds only a reason and provider numbers, so no patient or card data reaches the log. A test should pin one line per failed start for each of the four outcomes, both forms of the selection, no such line after kReady, and OK still enabled and focused after a failure. SettlementRun may log some of these failures itself, which still has to be checked, but a second line that names the selection would do no harm.

@@ -17,6 +17,27 @@
 #include "platform/window/messagebox.h"
 
 namespace tekra {
+
+namespace {
+
+// Why a settlement did not start, in words for the vital log.
+std::string NotStartedReason(SettlementStart start) {
+    switch (start) {
+        case SettlementStart::kNothingPending:
+            return "there is no batch to send";
+        case SettlementStart::kNoSettings:
+            return "the settings of a provider did not load";
+        case SettlementStart::kJournalUnusable:
+            return "the settlement journal cannot be read or written";
+        case SettlementStart::kClaimedElsewhere:
+            return "another workstation is settling a provider";
+        case SettlementStart::kReady:
+            break;  // the run started: there is no reason to give
+    }
+    return "unexpected start code " + std::to_string(static_cast<int>(start));
+}
+
+}  // namespace
 
 CSendSettleDlg::CSendSettleDlg(const MerchantContext& context, std::int32_t provider,
                                const std::vector<std::int32_t>& providers, platform::Wnd* parent)
@@ -104,7 +125,17 @@
     EnableDlgItem(kIdcSettlePrint, false);
     EnableDlgItem(platform::IDOK, false);
     // A run that is not ready leaves Print disabled and enables only OK, to close the dialog.
-    if (run_->Prepare(provider_, providers_) != SettlementStart::kReady) {
+    const SettlementStart start = run_->Prepare(provider_, providers_);
+    if (start != SettlementStart::kReady) {
+        // What the run showed is gone once the dialog closes; the log keeps the reason.
+        // Provider -1 or 0 stands for every provider of the list.
+        const bool everyProvider = provider_ == -1 || provider_ == 0;
+        const std::string selection =
+            everyProvider ? "every provider, " + std::to_string(providers_.size()) + " listed"
+                          : "provider " + std::to_string(provider_);
+        const std::string line =
+            "Settlement Not Started: " + NotStartedReason(start) + " (" + selection + ")\n";
+        WriteVitalLog(line.c_str());
         EnableDlgItem(platform::IDOK, true);
         GotoDlgCtrl(platform::IDOK);
         return;
